The exam form tests leave several promises unchecked. Paging around empty rooms is not tested for the blank summary, nor with an empty room chosen last. Equal seats are tested for the tracking sheet alone. Nothing covers two groups that share a room number, a room that reads well after another has failed, or which detail values the tracking sheet, the filled summary and the mark sheet read. Please cover these cases, along with the form of each exam-form report code and one heading per drawn room, so that a mistake in one form or group cannot pass unnoticed.

The paging test in PagesOnlyForRoomsWithCandidatesAndNoBlankPage loops over three of the four forms. Its comment says that BlankSummary is left out because the heading test checks the same paging. A heading test can show that a long room runs over two pages, but the comment does not claim that an empty room is skipped there. The blank summary is a form in its own right, so I want it to go through the same cases as the others.

The cases of that test have a gap as well. The ones next to the loop choose rooms 2 and 4, rooms 3 and 4, and room 3 alone, where room 3 is the empty one. In the pair of rooms 3 and 4 the empty room comes first. No chosen set there ends with the empty room after a drawn one, and that is the arrangement in which a blank last page is most likely to appear.

A concrete input makes this clear. Suppose the drawing code started a new page after every drawn room except the last chosen one. The choice 01010 would still give two pages and 00110 would give one, both as expected. The choice 01100 would give two pages, the second of them blank. With the new case, that choice must give one page, a drawn list of {2} and an emptyRooms of {3}, so the fault would be caught.

EqualSeatsKeepAStableOrderByCandidateNumber calls ReadRoomRows with ExamForm::TrackingSheet in both of its passes. The header promises the seat order for a room's candidates in general, and it says that the summaries join an exam-day record and the mark sheet joins a mark. A join can change the order in which rows come out when the ORDER BY clause is incomplete. The form without a join is therefore the weakest one to test alone.

I keep the two passes around VACUUM and run all four forms inside each pass. I also give H9 and H7 a mark and a record for TOAN, while the other two candidates have none. One candidate of each seat pair then has joined rows and the other does not. The expected list stays A01, A02, A03, A04 for every form, because the promised order does not depend on the detail tables.

The four forms are now needed in several tests, so I name them once as AllForms in the anonymous namespace. Repeating the braced list in each loop would also work. However, the paging loop shows how easily one form drops out of such a list, and a single array makes any omission deliberate.

Room numbers probably start again in every exam group, since a group carries its own room count. Two groups can then both have a room 1, and a query that filtered by room alone would mix their candidates. I set up group 01 with candidate A01 and group 02 with B01 and B02, all in room 1. Every form of group 01 must then have two table rows including the header, and every form of group 02 must have three.

The same setup can pin down letter marking per group. Regulation 2 in addSubject means letters, so TD is letter-marked in group 01 and numeric in group 02. All three candidates have the mark 9. The mark sheet must print G for group 01 and 9 for group 02, and IsLetterMarked must give true and false. If the lookup ignored the group, one of the two sheets would print the wrong kind of mark.

ExamFormRow documents that a detail value is Null where the form reads none or the candidate has no row for the subject. I test this on ReadRoomRows directly, because a printed empty cell cannot show whether a value was read and then discarded. H1 has both a record and a mark, and H2 has neither. The tracking sheet must leave all five detail values Null, the filled summary must fill the four record values, and the mark sheet must fill only the mark.

I leave the blank summary out of that test on purpose. The header says that the summaries join the exam-day record, yet it marks the record fields as belonging to the filled summary. Either reading would be acceptable for a form that prints those columns empty. A check on one of them would fix an implementation detail instead of a promise.

For failures, ReadExamForms promises that a failed room calls the callback and that the run goes on with the next room. ARoomWhoseReadFailsDrawsNothingAndTheRunGoesOn uses two rooms, and I believe that both of them fail in the filled summary there. That would show that the run does not stop, but not that a later room is really read. I need one room that fails and one that succeeds within the same run.

The callback itself offers a way to do that without any change to the program. The test renames exmChitietThi before the read, so room 1 fails, and the callback renames the table back. Room 2 is then read normally, and room 3 has no candidates. The expected result is a failedRooms of {1}, an emptyRooms of {3} and one page that names room 02. This relies on the failed statement being released before the callback runs, which is very likely because the error is thrown out of the read.

The layOut helper draws through a callback that only places the stand-in heading. I let it count its calls and compare the count with read.data.rooms, so each test that uses the helper also checks for exactly one heading per drawn room. The helper also checks that drawn, empty and failed rooms together number as many as RoomsToPrint gives. A room that vanished from all three lists would otherwise be hard to notice. For choice 01100 the sum is one drawn plus one empty, which equals the two rooms chosen.

Finally, the report code test maps only BlankStatusSummary to a form and checks that ExamNotices has none. The header lists four codes with a form, so I add the other three and also check that NoReport gives nullopt. No existing expectation is relaxed anywhere, and every new value comes from the header's promises or from values that the tests already rely on. The comment at the top of the file also needs to name the new subjects.

@@ -3,7 +3,8 @@
 // the heading lines, the columns in units of the printable width, the header
 // row repeated on a continuation page, the cells of each form (dates, genders,
 // attendance, discipline, marks and letter grades), the order of equal
-// seats, and every value reaching SQL bound.
+// seats, groups that share a room number, the values a form reads, the
+// rooms after one whose read fails, and every value reaching SQL bound.
 #include "examday/ExamFormPages.h"
 
 #include "InmauTheoDoiThiFixture.h"
@@ -23,6 +24,10 @@
 using testsupport::standInHeading;
 
 namespace {
+
+// The four forms, for what holds on each of them.
+constexpr ExamForm AllForms[]
+    = {ExamForm::TrackingSheet, ExamForm::BlankSummary, ExamForm::FilledSummary, ExamForm::RoomMarkSheet};
 
 // The lines of running text of the whole document as built, tabs kept,
 // empty lines left out, joined by '|'.
@@ -116,7 +121,11 @@
     EXPECT_EQ(DialogCaption(ReportCode::BlankStatusSummary), u"In mau Bang theo doi tinh trang thi"_s);
     EXPECT_EQ(DialogCaption(ReportCode::FilledStatusSummary), u"Tong hop tinh trang thi"_s);
     EXPECT_EQ(DialogCaption(ReportCode::RoomMarkSheet), u"Bang diem theo phong"_s);
+    EXPECT_EQ(FormForReportCode(ReportCode::TrackingSheet), ExamForm::TrackingSheet);
     EXPECT_EQ(FormForReportCode(ReportCode::BlankStatusSummary), ExamForm::BlankSummary);
+    EXPECT_EQ(FormForReportCode(ReportCode::FilledStatusSummary), ExamForm::FilledSummary);
+    EXPECT_EQ(FormForReportCode(ReportCode::RoomMarkSheet), ExamForm::RoomMarkSheet);
+    EXPECT_EQ(FormForReportCode(ReportCode::NoReport), std::nullopt);
     // A report code that has no exam form maps to nullopt, not to a default form.
     EXPECT_EQ(FormForReportCode(ReportCode::ExamNotices), std::nullopt);
 }
@@ -153,7 +162,15 @@
         doc.setMarginLeft(margin);
         doc.setMarginRight(margin);
         doc.StartDoc();
-        DrawExamForms(doc, read.data, DataFont, [&doc] { standInHeading(doc); });
+        int headings = 0;
+        DrawExamForms(doc, read.data, DataFont, [&doc, &headings] {
+            ++headings;
+            standInHeading(doc);
+        });
+        // One heading per drawn room, however many pages the room takes.
+        EXPECT_EQ(headings, int(read.data.rooms.size()));
+        // Every room to print is drawn, empty or failed; none is lost on the way.
+        EXPECT_EQ(read.data.rooms.size() + read.emptyRooms.size() + read.failedRooms.size(), RoomsToPrint(c).size());
         doc.EndDoc();
         return read;
     }
@@ -188,9 +205,10 @@
         {"rooms 2 and 4 of five", choice(false, u"01010"_s), {2, 4}, {}},
         {"rooms 3 and 4", choice(false, u"00110"_s), {4}, {3}},
         {"only the empty room", choice(false, u"00100"_s), {}, {3}},
-    };
-    // BlankSummary is left out here; the same paging is checked for it in the heading test.
-    for (const ExamForm form : {ExamForm::TrackingSheet, ExamForm::FilledSummary, ExamForm::RoomMarkSheet}) {
+        // The empty room comes last: no blank page may follow room 2.
+        {"rooms 2 and 3", choice(false, u"01100"_s), {2}, {3}},
+    };
+    for (const ExamForm form : AllForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             VPDocument doc;
@@ -417,13 +435,21 @@
     registerCandidate(u"H1"_s, u"01"_s, u"A03"_s, 1, 2, u"Phạm Văn Dũng"_s);
     registerCandidate(u"H5"_s, u"01"_s, u"A02"_s, 1, 1, u"Phạm Văn Dũng"_s);
     registerCandidate(u"H7"_s, u"01"_s, u"A01"_s, 1, 1, u"Phạm Văn Dũng"_s);
+    // One candidate of each pair has a mark and a record, so a join could disturb the order.
+    for (const QString& pupil : {u"H9"_s, u"H7"_s}) {
+        YearConnection.execute(u"INSERT INTO exmDiem (MaHocSinh, MaMon, MarkValue) VALUES (?, 'TOAN', 6)"_s, {pupil});
+        YearConnection.execute(u"INSERT INTO exmChitietThi (MaMon, MaHocSinh, DaThi) VALUES ('TOAN', ?, -1)"_s,
+                               {pupil});
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<ExamFormRow> rows
-            = ReadRoomRows(YearConnection, ExamForm::TrackingSheet, u"01"_s, 1, u"TOAN"_s);
-        QStringList numbers;
-        for (const ExamFormRow& r : rows)
-            numbers << r.number.toString();
-        EXPECT_EQ(numbers, (QStringList{u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s}));
+        for (const ExamForm form : AllForms) {
+            SCOPED_TRACE(int(form));
+            const std::vector<ExamFormRow> rows = ReadRoomRows(YearConnection, form, u"01"_s, 1, u"TOAN"_s);
+            QStringList numbers;
+            for (const ExamFormRow& r : rows)
+                numbers << r.number.toString();
+            EXPECT_EQ(numbers, (QStringList{u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s}));
+        }
         // VACUUM rewrites the database file, so the second pass checks that the order comes from
         // the query and not from the storage order.
         YearConnection.execute(u"VACUUM"_s); // a rebuilt file gives the same order
@@ -469,6 +495,108 @@
     EXPECT_EQ(t.cell(2, 9).text, u"ốm"_s);
 }
 
+TEST_F(ExamFormPagesTest, GroupsSharingARoomNumberKeepTheirCandidatesAndMarking)
+{
+    makeGroup(1);
+    addGroup(u"02"_s, u"Khối 11"_s, 1);
+    addSubject(u"01"_s, u"TD"_s, u"Thể dục"_s, 2, 2); // letters in group 01
+    addSubject(u"02"_s, u"TD"_s, u"Thể dục"_s, 2);    // marks in group 02
+    registerCandidate(u"H1"_s, u"01"_s, u"A01"_s, 1, 1);
+    registerCandidate(u"H2"_s, u"02"_s, u"B01"_s, 1, 1);
+    registerCandidate(u"H3"_s, u"02"_s, u"B02"_s, 1, 2);
+    for (const QString& pupil : {u"H1"_s, u"H2"_s, u"H3"_s})
+        YearConnection.execute(u"INSERT INTO exmDiem (MaHocSinh, MaMon, MarkValue) VALUES (?, 'TD', 9)"_s, {pupil});
+
+    struct Case
+    {
+        QString group;
+        QStringList numbers;
+        bool letters;
+        QString mark; // what a stored 9 prints as
+    };
+    const Case cases[] = {
+        {u"01"_s, {u"A01"_s}, true, u"G"_s},
+        {u"02"_s, {u"B01"_s, u"B02"_s}, false, u"9"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        EXPECT_EQ(IsLetterMarked(YearConnection, c.group, u"TD"_s), c.letters);
+        ExamFormChoice ch = choice();
+        ch.groupCode = c.group;
+        ch.subjectCode = u"TD"_s;
+        for (const ExamForm form : AllForms) {
+            SCOPED_TRACE(int(form));
+            VPDocument doc;
+            layOut(doc, form, ch);
+            const std::vector<int> tables = ruledTables(doc);
+            ASSERT_EQ(tables.size(), 1u);
+            const vp::TableOut& t = doc.table(tables[0]);
+            ASSERT_EQ(t.rows, int(c.numbers.size()) + 1);
+            // The mark sheet puts the candidate number before the name.
+            const int numberCol = form == ExamForm::RoomMarkSheet ? 2 : 3;
+            for (int i = 0; i < int(c.numbers.size()); ++i) {
+                EXPECT_EQ(t.cell(i + 2, numberCol).text, c.numbers[i]);
+                if (form == ExamForm::RoomMarkSheet)
+                    EXPECT_EQ(t.cell(i + 2, 6).text, c.mark);
+            }
+        }
+    }
+}
+
+TEST_F(ExamFormPagesTest, DetailValuesAreNullWhereTheFormReadsNone)
+{
+    makeGroup(1);
+    registerCandidate(u"H1"_s, u"01"_s, u"A01"_s, 1, 1);
+    registerCandidate(u"H2"_s, u"01"_s, u"A02"_s, 1, 2); // neither record nor mark
+    YearConnection.execute(u"INSERT INTO exmChitietThi (MaMon, MaHocSinh, DaThi, KyLuat, SoToThi, Notes) "
+                           u"VALUES ('TOAN', 'H1', -1, 2, 3, ?)"_s,
+                           {u"ốm"_s});
+    YearConnection.execute(u"INSERT INTO exmDiem (MaHocSinh, MaMon, MarkValue) VALUES ('H1', 'TOAN', 7.5)"_s);
+    // The blank summary prints no detail whatever it reads, so it is not held to this.
+    for (const ExamForm form : {ExamForm::TrackingSheet, ExamForm::FilledSummary, ExamForm::RoomMarkSheet}) {
+        SCOPED_TRACE(int(form));
+        const std::vector<ExamFormRow> rows = ReadRoomRows(YearConnection, form, u"01"_s, 1, u"TOAN"_s);
+        ASSERT_EQ(rows.size(), 2u);
+        const bool record = form == ExamForm::FilledSummary;
+        const bool mark = form == ExamForm::RoomMarkSheet;
+        EXPECT_EQ(rows[0].present.isNull(), !record);
+        EXPECT_EQ(rows[0].discipline.toInt(), record ? 2 : 0);
+        EXPECT_EQ(rows[0].sheets.toInt(), record ? 3 : 0);
+        EXPECT_EQ(rows[0].notes.toString(), record ? u"ốm"_s : QString());
+        EXPECT_EQ(rows[0].mark.isNull(), !mark);
+        EXPECT_EQ(rows[0].mark.toDouble(), mark ? 7.5 : 0.0);
+        for (const QVariant& value :
+             {rows[1].present, rows[1].discipline, rows[1].sheets, rows[1].notes, rows[1].mark})
+            EXPECT_TRUE(value.isNull());
+    }
+}
+
+TEST_F(ExamFormPagesTest, TheRoomAfterAFailedOneIsReadAndDrawnOnTheFirstPage)
+{
+    makeGroup(3);
+    fillRooms(u"01"_s, {1, 2}, 2); // room 3 has no candidate
+    YearConnection.execute(u"ALTER TABLE exmChitietThi RENAME TO exmChitietThiOld"_s);
+    int failures = 0;
+    // The failure of room 1 puts the table back, so the rooms after it can be read.
+    const ExamFormRead read = ReadExamForms(YearConnection, ExamForm::FilledSummary, choice(), [&failures] {
+        ++failures;
+        YearConnection.execute(u"ALTER TABLE exmChitietThiOld RENAME TO exmChitietThi"_s);
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(read.failedRooms, (std::vector<qint64>{1}));
+    EXPECT_EQ(read.emptyRooms, (std::vector<qint64>{3}));
+    ASSERT_EQ(read.data.rooms.size(), 1u);
+    EXPECT_EQ(read.data.rooms[0].room, 2);
+    EXPECT_EQ(read.data.rooms[0].rows.size(), 2u);
+    VPDocument doc;
+    doc.StartDoc();
+    DrawExamForms(doc, read.data, DataFont, [&doc] { standInHeading(doc); });
+    doc.EndDoc();
+    EXPECT_EQ(ruledTables(doc).size(), 1u);
+    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(runningText(doc, 1).contains(u"Phòng thi số : 02"_s));
+}
+
 TEST_F(ExamFormPagesTest, ARoomWhoseReadFailsDrawsNothingAndTheRunGoesOn)
 {
     makeGroup(2);
